When a filter section in the biquad tests comes out unstable, or its output stops being finite, the failure reports only that a boolean was false. Make these failures diagnosable from the test log: say which stability condition broke and with what coefficients, and at which sample the output went bad and with what value. The checks must stay exactly as strict as they are.

`isStable` folds seven conditions into one bool: five coefficients must be finite, `a2` must lie strictly within plus or minus 1, and `|a1|` must be strictly below `1 + a2`. When `ASSERT_TRUE (isStable (s))` fails, GoogleTest can print only the expression and `false`. A NaN from a degenerate quality then looks the same as a pole just outside the unit circle, although the two point to quite different faults in a designer. The degenerate-settings test has the same weakness further on. It folds every output sample into the flag `finite` and then expects that flag to be true, so the log gives neither the sample nor the value.

I want `isStable` to return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so the assertions that wrap the call need no rewording. The alternative is to stream the coefficients at each assertion, but that repeats the same text and still does not say which condition failed. Separate assertions inside the helper would not do either, because a fatal one cannot be used in a function that returns a value, and the caller could no longer stop on the result.

The order of the checks matters. Finiteness comes first, so by the time `a1` and `a2` are compared they cannot be NaN, and `>=` is the exact negation of the present `<`. The boundary cases keep their outcome: `|a2|` equal to 1 fails, and so does `|a1|` equal to `1 + a2`. Take `a1 = -1.99` and `a2 = 0.98`. Today the result is a bare `false`, because 1.99 is not below 1.98. With the new result the log says `|a1| >= 1 + a2`, followed by all five coefficients. If `a2` is NaN, the message says that a coefficient is not finite, and the printed values show which one. GoogleTest streams doubles at high precision, which helps because poles can sit very close to the limit.

For the output check I keep the same run: one sample of 1.0, then `(int) sr` samples of 0.0. The present loop already stops calling `process` after the first bad sample through the short-circuit, but it forgets where that happened. Keeping the latest output `y` and its index `n` preserves that information. If the output overflowed to infinity at sample 700, today's log would say only that `finite` is false, whereas the new one gives `inf` and 700. The impulse itself counts as sample 0, and the last sample checked is still number `(int) sr`.

No new test is needed, since the accepted and rejected sections are the same as before. What does deserve a check is the failure text itself, by temporarily handing `isStable` a section with a bad `a2` and reading the log.

@@ -39,11 +39,25 @@
     }
 };
 
-bool isStable (const Biquad& s)
-{
-    return std::isfinite (s.b0) && std::isfinite (s.b1) && std::isfinite (s.b2)
-        && std::isfinite (s.a1) && std::isfinite (s.a2)
-        && std::abs (s.a2) < 1.0 && std::abs (s.a1) < 1.0 + s.a2;
+// Finite coefficients and both poles inside the unit circle. A failure names the condition
+// that broke and prints the coefficients.
+testing::AssertionResult isStable (const Biquad& s)
+{
+    const auto failure = [&s] (const char* reason)
+    {
+        return testing::AssertionFailure() << reason << " (b0 " << s.b0 << ", b1 " << s.b1 << ", b2 " << s.b2
+                                           << ", a1 " << s.a1 << ", a2 " << s.a2 << ")";
+    };
+
+    const bool finite = std::isfinite (s.b0) && std::isfinite (s.b1) && std::isfinite (s.b2)
+                     && std::isfinite (s.a1) && std::isfinite (s.a2);
+    if (! finite)
+        return failure ("coefficient not finite");
+    if (std::abs (s.a2) >= 1.0)
+        return failure ("|a2| >= 1");
+    if (std::abs (s.a1) >= 1.0 + s.a2)
+        return failure ("|a1| >= 1 + a2");
+    return testing::AssertionSuccess();
 }
 
 enum class Designer { peak, lowPass, highPass, highShelf, lowShelf };
@@ -348,10 +362,15 @@
             band.design (s, sr);
             ASSERT_TRUE (isStable (s));
 
-            bool finite = std::isfinite (s.process (1.0));
-            for (int i = 0; i < (int) sr; ++i)
-                finite = finite && std::isfinite (s.process (0.0));
-            EXPECT_TRUE (finite);
+            // Impulse response: stop at the first bad output so that the failure can name it.
+            double y = s.process (1.0);
+            int n = 0;
+            while (std::isfinite (y) && n < (int) sr)
+            {
+                y = s.process (0.0);
+                ++n;
+            }
+            EXPECT_TRUE (std::isfinite (y)) << "output " << y << " at sample " << n;
         }
 }
 } // namespace biquad_test
